Every call to initGameState puts the difficulty back to NORMAL and the frame period to 17 ms, and neither starting value can be changed without a rebuild. That is awkward when checking INSANE again and again, or when watching a pattern at a slower pace. Let QX_DIFFICULTY (EASY, NORMAL, HARD or INSANE, in any letter case) and QX_FRAME_MS (whole milliseconds, 8 to 100) in the environment choose them. The last-used difficulty should start at the same choice. With a variable unset, or set to anything unusable, today's value must stand.

The starting difficulty and the frame period are literals in initGameState. The function stores kNormal in gGame.difficulty, stores kNormal again in gGame.lastDifficulty after resetAudioState, and stores 17 in gGame.framePeriodMs. Nothing at those three assignments looks outside the program, so a different start means changing the source and building again.

The need is sharper because initGameState is not a one-time step. The main loop calls it, and its declaration describes it as resetting everything that does not outlive a graphics start. So a developer who picks INSANE in the game probably finds NORMAL again after a change of display mode. A setting read inside initGameState holds across those restarts, while a value applied once from outside would be overwritten by the next call.

I choose environment variables because they fit the boundaries of this file. A command-line option would need main to parse it and pass it on, and a field in Options would need a place in the saved settings, with a stored format to look after. std::getenv needs neither, and initGameState keeps its signature, so the main loop goes on calling it as it does now. I read the variables on each call instead of keeping the first answer, since the cost is trivial at a graphics start and there is then no extra state to reset.

For the difficulty I accept names instead of numbers. The names already stand in kPlainLabels, unpadded and in the order of the Difficulty values, so the index of the matching label is the value to store. kPaddedLabels would be the wrong table, because EASY and HARD carry leading spaces there. Using the existing table also means that the accepted words cannot drift away from the words the game displays.

One trap in that table is its fifth slot, which is an empty string. If the search covered all five entries, an empty QX_DIFFICULTY would match that slot and give difficulty 4, for which the Difficulty enum has no name. I therefore search only the first four slots, and an empty setting falls through to kNormal like any other word that is not a label.

The comparison ignores letter case, since typing hard in a shell is natural. The labels are upper case, so only the characters of the setting go through std::toupper, each converted to unsigned char first because a negative char is not a valid argument there. The loop stops at the end of either string and then requires both to have ended, so HAR and HARDER are both refused.

The frame period needs limits. gGame.framePeriodMs is an int16_t, and zero or a negative number makes no sense as a minimum frame time. I accept 8 to 100 ms, which is 125 down to 10 frames a second. That leaves room for a faster run and for real slow motion, without making the program look hung. An out-of-range number gives the default and is not clamped to the nearest limit, so a mistyped value does not quietly produce an extreme pace. I parse with std::from_chars and require it to consume the whole setting, which refuses 20ms and 16.7 instead of reading them as 20 and 16. It also reports overflow through its error code.

Take QX_DIFFICULTY=insane and QX_FRAME_MS=50 as an example. Under the present lines both variables are ignored, so difficulty and lastDifficulty are 1 and framePeriodMs is 17. Under the new lines insane matches the fourth label, difficulty and lastDifficulty both become 3, and framePeriodMs becomes 50, which allows at most 20 frames a second. With QX_FRAME_MS=5 the number parses but lies below 8, so framePeriodMs is 17 as before.

lastDifficulty has to follow, because it is set to the same constant today. If only difficulty changed, the two fields would disagree straight after start-up, and a menu that places its cursor by lastDifficulty would probably still open on NORMAL. Copying gGame.difficulty keeps the two assignments tied together without reading the environment twice. The practice values just below it keep their constants, since I know of no range in this function against which a setting for them could be checked.

The comment above the frame period states 17 ms as a fixed fact, so it has to describe the default instead. The arithmetic of 1000 / 17, about 58.8 frames a second, remains true for that default. I also list the two variables, their accepted values and their fallbacks in the opening comment, because somebody looking for them has no other obvious place to find them. An unusable setting is ignored without any message, and the comment says that it is ignored.

There are two effects on play to be clear about. The simulation probably advances one step per presented frame, so a longer period slows the game itself and not only the picture. A replay is a stream of one input byte per played frame with the difficulty in its first element, so neither variable should alter how a recording plays back, though it is worth checking that the replay path sets the difficulty after initGameState has run. Scores made at a slower pace are not marked in any way, which I accept for a setting that must be asked for explicitly.

A test should first pin the unset case: difficulty and lastDifficulty equal to kNormal and framePeriodMs equal to 17. Then it should set each of the four names, one of them in lower case, and check both difficulty fields. An empty string, HAR and HARDER should all give kNormal. For the period, 8 and 100 should be accepted, while 7, 101, 20ms, an empty string and a number too large for an int should all give 17. A second call to initGameState after the environment changes should show the new values, which confirms that nothing is remembered between calls.

@@ -5,10 +5,20 @@
  * run changes: rank, score, the extend counter, the ship and the held inputs. resetPools empties
  * every object pool, takes the boss count from the stage map as it stands at the call, and stops
  * any screen shake.
+ *
+ * Two of the starting values can be chosen in the environment, which initGameState reads each time
+ * it runs:
+ *   QX_DIFFICULTY  EASY, NORMAL, HARD or INSANE, in any letter case; NORMAL when unset.
+ *   QX_FRAME_MS    the least time a frame takes, 8 to 100 whole milliseconds; 17 when unset.
+ * A setting that is none of these is ignored, and the value for an unset variable is used.
  */
 #include "shell/run_state.hpp"
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/angles.hpp"
 #include "core/game_state.hpp"
@@ -36,13 +46,59 @@
 constexpr const char* kPaddedLabels[5] = {"  EASY", "NORMAL", "  HARD", "INSANE", ""};
 constexpr const char* kPlainLabels[5] = {"EASY", "NORMAL", "HARD", "INSANE", ""};
 
+// The slots a setting can name. The empty fifth slot is left out, or an empty setting would match.
+constexpr int kNamedDifficulties = 4;
+
+constexpr const char* kDifficultyVariable = "QX_DIFFICULTY";
+constexpr const char* kFramePeriodVariable = "QX_FRAME_MS";
+
+constexpr int16_t kDefaultFramePeriodMs = 17;
+constexpr int16_t kMinFramePeriodMs = 8;
+constexpr int16_t kMaxFramePeriodMs = 100;
+
+// True when text spells the whole label in any letter case; label itself is upper case.
+bool spellsLabel(const char* text, const char* label) {
+  while (*text != '\0' && *label != '\0') {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *label) return false;
+    ++text;
+    ++label;
+  }
+  // Equal only when both have ended.
+  return *text == *label;
+}
+
+// The difficulty named in the environment, or kNormal. The labels stand in the order of the
+// Difficulty values, so the index of a label is its difficulty.
+int16_t startingDifficulty() {
+  const char* setting = std::getenv(kDifficultyVariable);
+  if (setting == nullptr) return kNormal;
+  for (int i = 0; i < kNamedDifficulties; ++i) {
+    if (spellsLabel(setting, kPlainLabels[i])) return static_cast<int16_t>(i);
+  }
+  return kNormal;
+}
+
+// The frame period given in the environment, or the default when it is not a whole number within
+// the limits.
+int16_t startingFramePeriodMs() {
+  const char* setting = std::getenv(kFramePeriodVariable);
+  if (setting == nullptr) return kDefaultFramePeriodMs;
+  const char* end = setting + std::strlen(setting);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, ms);
+  // Text left over after the number, as in "20ms", makes the setting unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultFramePeriodMs;
+  if (ms < kMinFramePeriodMs || ms > kMaxFramePeriodMs) return kDefaultFramePeriodMs;
+  return static_cast<int16_t>(ms);
+}
+
 }  // namespace
 
 void initGameState() {
   buildTrigTables();
 
   gGame.standardSet = -1;
-  gGame.difficulty = kNormal;
+  gGame.difficulty = startingDifficulty();
   for (int i = 0; i < 5; ++i) {
     // No label is longer than six characters, so strncpy zero-fills the rest of the eight bytes
     // and every copy ends in a terminator.
@@ -61,7 +117,7 @@
 
   resetAudioState();
 
-  gGame.lastDifficulty = kNormal;
+  gGame.lastDifficulty = gGame.difficulty;
   gGame.practiceStageIndex = 0;
   gGame.practiceRank = 0;
   for (int i = 0; i < 2; ++i) gGame.practiceWeaponKind[i] = gGame.practiceWeaponLevel[i] = 0;
@@ -74,9 +130,9 @@
   gGame.lastFlipMs = 0;
   gGame.fpsWindowStart = 0;
   gGame.fps = 0;
-  // Each frame is padded to at least 17 ms by the wait in presentFrame, which gives 1000 / 17, or
-  // about 58.8, frames a second.
-  gGame.framePeriodMs = 17;
+  // Each frame is padded to at least this long by the wait in presentFrame. The default of 17 ms
+  // gives 1000 / 17, or about 58.8, frames a second.
+  gGame.framePeriodMs = startingFramePeriodMs();
 
   clearHeldCounters();
   gGame.paused = 0;
